TTable ought to accept a TableName that is already a full path while DatabaseName is set. Today the folder is put in front regardless, so "/archiv/kunden" with DatabaseName "/daten" becomes "/daten//archiv/kunden.db". A name that starts with "/", with a drive such as "C:\", or with two backslashes should be used as it stands. This also applies to a "/name" that has so far been looked up below DatabaseName. A DatabaseName that already ends in a separator should not get a second one, since the path built here is also what users read in error messages. Other names should resolve as before.

FilePath builds the name of the table's file from two properties. It starts with table_name_, and whenever DatabaseName is not empty it puts DatabaseName and a "/" in front. It looks at neither string beyond that emptiness test. So it cannot tell a bare name such as "kunden" from a name that already says where the file is, and it cannot tell whether the folder already ends in a separator.

Two inputs show the effect. With DatabaseName "/daten" and the table name "/archiv/kunden", the present lines give "/daten//archiv/kunden", and the extension makes it "/daten//archiv/kunden.db". That path points below the wrong folder. With DatabaseName "C:\daten\" and the table name "kunden", they give "C:\daten\/kunden.db". A file system may well forgive the doubled separator, but the same string probably ends up in the texts a user reads when opening fails, and there it looks broken. A full path is not an exotic value for this property either: the form start-up code joins a profile folder with the table's name and passes the result to SetTableName.

I want the rule to be that a full path wins over DatabaseName. The alternative is to make each caller clear DatabaseName before it assigns a full path. That spreads the knowledge over the callers, and it loses the folder for the next bare name assigned to the same component. Deciding inside FilePath leaves both properties as the caller set them. I also don't want to cut the folder off in SetTableName, because TableName() would then no longer return what was assigned.

The delicate part is what counts as a full path. I accept a leading "/", two leading backslashes for a network share, and a letter followed by ":" and a separator. "C:kunden" stays an ordinary name, because on Windows it is relative to the drive's current folder and elsewhere it can be a real file name. A single leading backslash also stays under DatabaseName: it names no drive, and today Windows probably resolves it below the folder. The letter test casts to unsigned char before calling std::isalpha, which is not defined for negative char values. The size check comes first, so a short or empty name is never indexed past its end.

I can't use std::filesystem::path::is_absolute for this, because its answer depends on the system the program runs on. On Linux it would call "C:\daten\kunden" relative, although a table may be opened there by a name that a Windows program wrote. For the same reason I treat "/" and "\" as separators everywhere. FilePath already does so when it looks for the last separator before the extension, so I give both places one shared constant. The engine's own kPathSeparators takes "\" only on Windows and would not fit.

Under the new lines the first example gives "/archiv/kunden.db" and the second gives "C:\daten\kunden.db". A DatabaseName of "/" now leads to "/kunden.db" instead of "//kunden.db". A folder without a trailing separator still gets "/", so "daten" and "kunden" give "daten/kunden.db" as before, and "C:" still gives "C:/kunden.db". I don't switch to a backslash for Windows-style folders, because that would change paths that are built correctly today. An empty DatabaseName still leaves the table name alone.

One result changes for a caller who relied on it. DatabaseName "daten" with the table name "/kunden" gives "daten//kunden.db" today, which most systems read as a file inside "daten"; from now on it means "/kunden.db" at the root. I think that is the right reading of a leading "/". A folder on Linux whose own name ends in a backslash would also be joined differently, which I accept as too unusual to matter.

A test should set DatabaseName to a folder that does not hold the table, assign the table's full path and expect the open to succeed. A second one should give the folder a trailing separator and check that the path in the error for a missing table has only one separator at that point. It is also worth pinning that a bare name still opens below DatabaseName, and that "C:kunden" does not count as a full path.

@@ -5,6 +5,9 @@
  * engine failure that must reach the caller goes through FailWith, which raises EDBEngineError
  * after putting the user's own file names into the text. The hooks that read or change records
  * dereference table_ untested, so they need a successful InternalOpen first.
+ *
+ * The table's file is TableName inside the folder DatabaseName. A TableName that is a full path
+ * stands for itself, whatever DatabaseName says.
  */
 #include "platform/db/TTable.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/db/Exceptions.h"
 #include "platform/db/Messages.h"
@@ -76,6 +80,29 @@
                     });
 }
 
+// Both characters count on every system, because a table may be opened by a name that a Windows
+// program wrote.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether `name` says by itself where the file is: "/daten/kunden", "C:\daten\kunden" or
+// "\\server\daten\kunden".
+bool IsFullPath(const std::string& name) {
+  if (name.starts_with("/") || name.starts_with("\\\\")) return true;
+  // The separator after the colon is required: "C:kunden" is relative to the drive's current
+  // folder, and outside Windows it can be a plain file name.
+  return name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) &&
+         name[1] == ':' && IsSeparator(name[2]);
+}
+
+// `name` inside `folder`, with one separator between them also when the folder brings its own, as
+// "C:\daten\" or "/" does. An empty folder leaves the name as it is.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || IsSeparator(folder.back())) return folder + name;
+  return folder + "/" + name;
+}
+
 }  // namespace
 
 void ThrowEngineError(const px::Status& status) {
@@ -122,10 +149,11 @@
 bool TTable::CanModify() const { return Active() && table_ && !table_->read_only(); }
 
 std::string TTable::FilePath() const {
-  std::string path = table_name_;
-  if (!DatabaseName.empty()) path = DatabaseName + "/" + path;
+  // DatabaseName is only the place to look for names that do not bring their own.
+  std::string path =
+      IsFullPath(table_name_) ? table_name_ : InFolder(DatabaseName, table_name_);
   // A name without an extension means a Paradox table.
-  size_t slash = path.find_last_of("/\\");
+  size_t slash = path.find_last_of(kSeparators);
   size_t dot = path.find_last_of('.');
   // A dot counts only after the last separator: "data.v2/kunden" has its dot at 4 and its slash at
   // 7, so it becomes "data.v2/kunden.db", while "kunden.dbf" stays as it is.
